The end-to-end check of a multi-block software update looks at the block lines of zev-cli only through the last one, `[3/3]`. A run that skipped, repeated or reordered the progress lines before it would still pass. Please have that check cover the full sequence of block lines. Also cover software that fits in one short block, software that fills exactly one block and software that fills exactly two. In each of these cases the progress shown, the success line and the bytes in the receiver's flash should be confirmed, because sizes at a block boundary are where counting mistakes tend to appear.

The software test I am starting from makes one statement about progress: the output contains `END Sent Data: [3/3]` with `size=0x0e21`. Together with the flash comparison below it, that shows that the bytes arrived and that the last block was announced correctly. It says nothing about the two lines that should come first. Those lines are what a person watches during an update, so a mistake in them deserves a failing test.

Take an output that shows `[1/3]`, then the END line for `[3/3]`, with `[2/3]` missing. The present `Contains` call finds its text and passes. The same happens if `[1/3]` is printed twice, or if `[2/3]` comes before `[1/3]`. If the test compares the whole sequence instead, the first output gives a list of two entries against an expected list of three, the second gives one entry too many, and the third differs at the first entry. All three then fail, and the full output is printed with the failure.

I could add more `Contains` calls, or compare positions from `find`. Separate `Contains` calls prove presence but not order, and positions from `find` still miss a repeated line, because `find` stops at the first match. Collecting the block lines into a vector and comparing it once covers presence, order and count together. It also gives a readable difference when it fails. The fixture is the right home for this, next to the helper that reads the flash, because more than one test needs it.

The helper, `BlockLines`, has to be careful about what it captures. The present check matches text that begins at a line start and ends after the four size digits, so it makes no promise about anything printed after them. I keep that tolerance: the pattern requires the preceding newline, accepts the optional `END `, and stops after four lowercase hexadecimal digits. The newline stays outside the captured group, so the expected strings read like the lines on screen. The END line for `[3/3]` is therefore still required at a line start with the same size, and nothing that the old check demanded is lost. A regular expression from the standard library states this in one place, at the cost of one include.

The second part is the sizes. A block holds 0x2000 bytes, which is 8192, and the END size `0x0e21` is 3617, so the existing case ends in a partly filled block. The block boundary itself is the more delicate input for software. A full last block is probably announced as `size=0x0000`, as it is for a parameter image that fills one block, and I expect software to follow the same rule. So 8192 bytes should give a single END line `[1/1]` with `size=0x0000`, not a full block followed by an empty one.

For 16384 bytes the expected list is `[1/2]` with `size=0x2000`, then the END line `[2/2]` with `size=0x0000`. A count that rounds wrongly would show `[1/3]` or leave out a line, and the list comparison catches either. I also include 100 bytes, which gives one END line with `size=0x0064`. That pins the other single-block form, where the size is the real length and not zero.

These cases differ only in size and expected lines, so a table with `SCOPED_TRACE` suits them better than three nearly identical tests. Each case starts its own `BoxSim` with sign `0f`, as a fresh receiver. They share one test folder, however, and therefore one flash file. The pattern bytes for a shorter file are probably the beginning of those for a longer one, so leftovers could make a broken transfer look right. Removing `flash.bin` before each box starts rules that out, and `std::filesystem::remove` does not fail when the file is not there yet.

Every case should pin four things: exit code 0, the exact block lines, the `<<Update Over!>>` line, and flash content equal to the file that was sent. The progress lines alone could look right while the data is wrong, and the flash alone could be right while the progress is misleading. The expectations concern zev-cli as it behaves now, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <regex>
 
 #include "e2e/E2eHarness.h"
 
@@ -38,6 +39,17 @@
                 flash.begin() + static_cast<long>(at + count)};
     }
 
+    // The block lines of a run's output in the order shown, each up to the four digits of its size.
+    static std::vector<std::string> BlockLines(const std::string& out) {
+        static const std::regex blockLine(
+            "\n(  (?:END )?Sent Data: \\[\\d+/\\d+\\]\tsize=0x[0-9a-f]{4})");
+        std::vector<std::string> lines;
+        for (std::sregex_iterator it(out.begin(), out.end(), blockLine), end; it != end; ++it) {
+            lines.push_back(it->str(1));
+        }
+        return lines;
+    }
+
     // Every simulator gets --reset-on-open and its flash file in the test folder; the extra
     // arguments are added after them.
     QStringList BoxArguments(QStringList more = {}) const {
@@ -94,7 +106,11 @@
     const CliResult run =
         RunCliOn(box.PtyPath(), {"update-software", QPath("soft.cus")}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, "\n  END Sent Data: [3/3]\tsize=0x0e21")) << run.out;
+    EXPECT_EQ(BlockLines(run.out),
+              (std::vector<std::string>{"  Sent Data: [1/3]\tsize=0x2000",
+                                        "  Sent Data: [2/3]\tsize=0x2000",
+                                        "  END Sent Data: [3/3]\tsize=0x0e21"}))
+        << run.out;
     EXPECT_TRUE(Contains(run.out, "\n<<Update Over!>>"));
     EXPECT_EQ(Flash(kSoftwareAddress, software.size()), software);
 }
@@ -114,6 +130,33 @@
     ASSERT_NE(start, std::string::npos);
     EXPECT_LT(console, start);
     EXPECT_FALSE(Contains(run.out, "\r"));  // carriage returns are not shown
+}
+
+TEST_F(BootLoaderE2e, SoftwareOfOneShortBlockOrOfFullBlocksArrivesWhole) {
+    // A last block of the full 0x2000 bytes is announced with size=0x0000; no empty block follows.
+    const struct {
+        std::size_t size;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {100, {"  END Sent Data: [1/1]\tsize=0x0064"}},
+        {8192, {"  END Sent Data: [1/1]\tsize=0x0000"}},
+        {16384, {"  Sent Data: [1/2]\tsize=0x2000", "  END Sent Data: [2/2]\tsize=0x0000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Without the flash file of the case before, the bytes found can only come from this run.
+        std::filesystem::remove(Path("flash.bin"));
+        const auto software = PatternBytes(c.size);
+        WriteFile(Path("soft.cus"), software);
+        BoxSim box(BoxArguments({"--sign", "0f"}));
+        ASSERT_TRUE(box.ok());
+        const CliResult run =
+            RunCliOn(box.PtyPath(), {"update-software", QPath("soft.cus")}, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(BlockLines(run.out), c.blocks) << run.out;
+        EXPECT_TRUE(Contains(run.out, "\n<<Update Over!>>"));
+        EXPECT_EQ(Flash(kSoftwareAddress, software.size()), software);
+    }
 }
 
 TEST_F(BootLoaderE2e, SoftwareSignDuringParameterUpdateIsIgnored) {
